The group-to-unit test writes out the same assertions separately for Tone and Level, and the copies have drifted apart: Level's parent unit and the unit of parameter 0 go unchecked. Both units and all three parameters should get the same checks, without repeated assertions.

In each round the test fetches unit 1 and checks its ID, parent and name, then fetches unit 2 and checks only its ID and name. The parameters are handled the same way: tag 1 is expected in unit 1 and tag 2 in unit 2, each with its own pair of assertions. Because the expected values are spread over copied statements, it is easy to miss that the copies differ. Nothing compares Level's parentUnitId with kRootUnitId, and tag 0 is never queried, although the test is about two parameters sharing one group.

I put the expectations into two small arrays beside the plug-in, groupNames and unitOfParameter, and let one loop walk the units and another walk the parameters. A helper function taking the index and name would also remove the copies, but a fatal assertion inside it would return only from the helper, and the test would carry on. In a loop in the test body, ASSERT_EQ still ends the test as it does now. The arrays stay outside the round loop because both rounds expect the same units.

The root occupies index 0, so the unit loop runs over 1 and 2 and reads groupNames[index - 1]. If Level came back with parent 1 instead of the root, the present assertions would pass, while the loop fails at index 2. Likewise, if parameter 0 reported unit 0, nothing would notice today, while the new loop compares 0 with unitOfParameter[0], which is 1, and fails. I append the index or ID to the assertions, since a line number alone no longer says which unit or parameter went wrong.

The two added checks should hold with the plug-in as it stands: both groups are plain names with no nesting, so Level probably gets its parent in the same way as Tone, and parameter 0 names the same group as parameter 1. The existing assertions keep their expected values, and the unit count and the terminate call at the end of each round stay as they are.

@@ -210,6 +210,9 @@
   options.groups[1] = "Tone";
   options.groups[2] = "Level";
   Owned<RecordingPlug> plug(new RecordingPlug(options));
+  // The names of units 1 and 2, and the unit expected for each parameter ID.
+  const char16_t* const groupNames[] = {u"Tone", u"Level"};
+  const UnitID unitOfParameter[] = {1, 1, 2};
   // The second round shows that terminate left no units behind, which would raise the count above
   // 3, and that initialise builds them again with the same IDs.
   for (int round = 0; round < 2; ++round)
@@ -219,18 +222,19 @@
     UnitInfo unit{};
     // Index 0 is the root, so the groups start at 1 and are numbered in the order in which the
     // parameters first name them.
-    ASSERT_EQ(plug->getUnitInfo(1, unit), kResultOk);
-    EXPECT_EQ(unit.id, 1);
-    EXPECT_EQ(unit.parentUnitId, kRootUnitId);
-    EXPECT_EQ(std::u16string(unit.name), u"Tone");
-    ASSERT_EQ(plug->getUnitInfo(2, unit), kResultOk);
-    EXPECT_EQ(unit.id, 2);
-    EXPECT_EQ(std::u16string(unit.name), u"Level");
+    for (int32 index = 1; index <= 2; ++index)
+    {
+      ASSERT_EQ(plug->getUnitInfo(index, unit), kResultOk) << index;
+      EXPECT_EQ(unit.id, index);
+      EXPECT_EQ(unit.parentUnitId, kRootUnitId) << index;
+      EXPECT_EQ(std::u16string(unit.name), groupNames[index - 1]) << index;
+    }
     ParameterInfo info{};
-    ASSERT_EQ(plug->getParameterInfoByTag(1, info), kResultOk);
-    EXPECT_EQ(info.unitId, 1);
-    ASSERT_EQ(plug->getParameterInfoByTag(2, info), kResultOk);
-    EXPECT_EQ(info.unitId, 2);
+    for (ParamID id = 0; id < 3; ++id)
+    {
+      ASSERT_EQ(plug->getParameterInfoByTag(id, info), kResultOk) << id;
+      EXPECT_EQ(info.unitId, unitOfParameter[id]) << id;
+    }
     plug->terminate();
   }
 }
